The turn-search tests move every clock at rate 1. At that rate the distance to a bound and the delay that covers it are the same number, so a search that ignored or misapplied a clock's rate would still pass. Please cover clocks that run faster, slower or not at all. Invariants should end, and conditions should start to hold, at the delay where the given rate brings the clock to its bound, whatever the time step. A stopped clock should never turn an answer that depends on it alone. Existing cases must keep running at rate 1.

The constructor of `Search` fills `rates` with 1.0 for every clock of the state, and nothing in its parameters lets a case ask for anything else. A case chooses the invariant, the condition and the start value of `x`, but the speed of `x` is fixed. As a result, tests built on this fixture as it stands exercise the search at one speed only.

That matters because of what rate 1 hides. A bound is a property of the clock value, while the result of a search is a delay. With rate 1 and a clock starting at 0, the two are numerically equal. A search that returned the remaining clock distance without dividing it by the rate would give the right answer by accident. So would one that moved its scratch copies at rate 1 and never looked at the array it was handed.

The interface treats rates as a real input. `CompiledTurns::from` takes one rate per clock, `moveClocks` advances a clock by rate times delay, and a rate of 0 is documented to leave a clock as it is, even for an infinite delay. `CSDecorator` also takes the rates and derives its delay bounds from them. The contract is there, and these tests should hold the search to it.

The smallest useful change to the fixture is a fourth constructor parameter for the rate of `x`, defaulting to 1. Existing three-argument constructions then mean exactly what they mean now. The constructor still assigns 1.0 to every clock and then overwrites the entry at index 1, which is the index that `setClock` already uses for `x`. The clock `y` keeps moving at rate 1.

I considered declaring rates in the model text instead, as derivative invariants on the locations. That would mix two questions, because a failure could then come from compiling the rate or from the search. The search receives its rates as a plain array, so setting the array tests the search directly. I also considered letting a case pass a whole vector of rates, but one rate for `x` against a `y` at rate 1 already gives every relative speed I need.

For moving clocks I choose the rates 2 and 0.5. Both are powers of two, so multiplying a delay by them is exact in floating point, and the test does not add rounding of its own to what it measures. One rate is above 1 and the other below, so a multiplication used in place of a division, or the reverse, gives a wrong number in both directions.

Take `3.0 >= x` with `x` starting at 0. Under the present constructor the clock can only run at rate 1, and the invariant ends at delay 3. With rate 2 the expected end is 1.5, and with rate 0.5 it is 6. A search that ignored the rate would answer 3 in both of the new cases and fail both, whereas today it has no case in which to fail.

The same comparison is needed for code that reads the clock value, because such a turn is found by stepping and bisection and not by solving a comparison. `sqrt(x) < 1.3` turns when `x` reaches 1.69, so the expected delay is 0.845 at rate 2 and 3.38 at rate 0.5. For conditions, `sqrt(x) > 2` needs `x` to pass 4, which takes a delay of 2 or 8. A start value other than 0 also matters: `5.05 < x * 1.0` from 1.5 at rate 0.5 has 3.55 to cover and should hold from 7.1.

Differences between clocks deserve their own cases, since it is the relative rate that counts there. With `x` at rate 2 and `y` at rate 1, `x * 1.0 - y <= 2.5` ends at 2.5. With `x` stopped at 3.25, `x * 1.0 - y >= 0.5` ends at 2.75 because `y` goes on moving, and `y * 1.0 - x < 0` ends at 3.25. These cases also show that one stopped clock does not make a comparison constant.

A clock that is stopped and is the only one in the expression is the opposite case. Its answer cannot change, so `lastHolding` should report an infinite span, and `firstHolding` should give 0 for something that holds and infinity for something that does not. The sharpest example is `x * 1.0 <= 2.5` with `x` standing at exactly 2.5: a moving clock has no room left there, but a stopped one may stay for ever. I put these in a separate test, because they have no finite turn to compare with.

The tolerance needs some care. Strict bounds are kept 1e-9 inside, and a clock close to an integer snaps to it within `kClockSnap`. If those distances are measured on the clock, a clock at rate 0.5 turns each of them into twice as much delay. The existing tolerances are probably sized for rate 1, so I do not want to reuse them blindly. A single slack of 1e-8 leaves room for the strict margin at half speed, and it is far smaller than the error that a misapplied rate would cause.

I use the same slack to look at the far side of the turn. The reported delay must itself give the expected answer when the state moves by it in one delay. A delay of 1e-8 past the turn must break the invariant, and a delay of 1e-8 before it must leave the condition false. At rate 0.5 this moves the clock 5e-9 away from the bound. That should be well outside the snapping distance, though the value of `kClockSnap` is worth checking.

Every new case runs at all the steps in `kSteps`, because the step determines how a reading search approaches the turn. I do not require bit-equal results between steps at the new rates; being within the slack of the exact quotient at each step is the property I care about here. For conditions I also keep a horizon just short of the turn, at 0.99 of it. A search that applied its horizon to the clock value and not to the delay would probably go wrong there at rate 0.5 or 2.

The rest is documentation inside the test. The opening comment lists what is checked, so it should mention rates, and the comment on `Search` should say that `x` moves at the given rate and every other clock at 1. No production code has to change, since the tests only ask for what the rate parameter already promises.

@@ -2,7 +2,8 @@
 // checked against moving the state itself: the span an invariant holds ends at the last delay at
 // which it still holds when the state moves by it in one delay, as a run does, and the first
 // holding delay of a condition is the first at which it holds; a far turn is found however far it
-// lies, and the time step changes nothing.
+// lies, and the time step changes nothing. A clock that moves at another rate than 1 turns an
+// answer at the delay that brings it to the bound at that rate, and a stopped one never does.
 #include "smc/compiled_turns.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kSteps[] = {1, 0.5, 0.01, 0.0002};
+// How far from the exact delay a turn may lie at rates other than 1: the margin of strict bounds
+// and the snapping distance are distances of the clock, which a slow clock takes longer to cover.
+constexpr double kTurnSlack = 1e-8;
 
 // P's locations `wait` and `other` hold the invariant @I and the condition @C, so that the test
 // has both compiled; y stays at 0 where the test sets x.
@@ -36,9 +40,9 @@
 )";
 
 // The compiled invariants of `wait` and `other` and a state at `wait` with x = `from` and every
-// other clock at 0.
+// other clock at 0; x moves at `rate`, every other clock at 1.
 struct Search {
-  Search(const std::string& invariant, const std::string& condition, double from)
+  Search(const std::string& invariant, const std::string& condition, double from, double rate = 1)
       : session(replaced(replaced(kModel, "@I", invariant), "@C", condition).c_str()),
         system(session.checker->getSystem()),
         state(system->makeInitialConcreteState()) {
@@ -48,6 +52,7 @@
     state->setLocation(0, waitLocation);
     state->setClock(1, from);
     rates.assign(state->clockVector().values.size(), 1.0);
+    rates[1] = rate;
     invariant_ = waitLocation->getInvariant();
     condition_ = otherLocation->getInvariant();
   }
@@ -120,6 +125,43 @@
   }
 }
 
+TEST(CompiledTurns, AnInvariantEndsWhereTheRateBringsItsClockToTheBound) {
+  // The bound is one of the clock, the span a delay; of a difference, the relative rate counts.
+  struct Case {
+    const char* form;
+    double from;
+    double rate;
+    double turn;
+  };
+  const Case cases[] = {
+      {"3.0 >= x", 0, 2, 1.5},
+      {"3.0 >= x", 0, 0.5, 6},
+      {"d >= x", 1, 0.5, 4},
+      {"3.0 > x", 0, 2, 1.5},
+      {"x * 1.0 < 2.4949", 0, 0.5, 4.9898},
+      {"x * 1.0 <= 1500.5", 0, 2, 750.25},
+      {"x * 1.0 <= 1500.5", 0.5, 0.5, 3000},
+      {"sqrt(x) < 1.3", 0, 2, 0.845},
+      {"sqrt(x) < 1.3", 0, 0.5, 3.38},
+      {"x * 1.0 - y <= 2.5", 0, 2, 2.5},
+      {"x * 1.0 - y >= 0.5", 3.25, 0, 2.75},
+      {"y * 1.0 - x < 0", 3.25, 0, 3.25},
+  };
+  for (const Case& c : cases) {
+    Search search(c.form, "x >= 0", c.from, c.rate);
+    for (double step : kSteps) {
+      SCOPED_TRACE(std::string(c.form) + " at rate " + std::to_string(c.rate) + " and step " +
+                   std::to_string(step));
+      CompiledTurns turns;
+      const InvariantSpan span = turns.from(*search.state, search.rates.data(), step)
+                                     .lastHolding(*search.invariant_, kInf);
+      EXPECT_NEAR(span.holds, c.turn, kTurnSlack);
+      EXPECT_TRUE(search.holdsAfter(*search.invariant_, span.holds));
+      EXPECT_FALSE(search.holdsAfter(*search.invariant_, c.turn + kTurnSlack));
+    }
+  }
+}
+
 TEST(CompiledTurns, AnInvariantThatNeverClosesOrClosesPastTheHorizonIsNotBounded) {
   for (double step : kSteps) {
     SCOPED_TRACE(step);
@@ -151,6 +193,31 @@
     // The last part of a step before the horizon is looked at too.
     span = turns.from(*far.state, far.rates.data(), step).lastHolding(*far.invariant_, 50.7);
     EXPECT_NEAR(span.holds, 50.5, 1e-9);
+  }
+}
+
+TEST(CompiledTurns, AStoppedClockTurnsNothing) {
+  // Not even at its closed bound, where a moving clock would have no delay left.
+  struct Case {
+    const char* invariant;  // holds at `from`
+    const char* condition;  // does not
+    double from;
+  };
+  const Case cases[] = {
+      {"x * 1.0 <= 2.5", "x * 1.0 > 5.05", 2.5},
+      {"3.0 > x", "x * 1.0 >= 1000.5", 2.75},
+      {"sqrt(x) < 1.3", "sqrt(x) > 2", 1.5},
+  };
+  for (const Case& c : cases) {
+    Search search(c.invariant, c.condition, c.from, 0);
+    for (double step : kSteps) {
+      SCOPED_TRACE(std::string(c.invariant) + " at step " + std::to_string(step));
+      CompiledTurns turns;
+      turns.from(*search.state, search.rates.data(), step);
+      EXPECT_EQ(turns.lastHolding(*search.invariant_, kInf).holds, kInf);
+      EXPECT_EQ(turns.firstHolding(*search.invariant_), 0);
+      EXPECT_EQ(turns.firstHolding(*search.condition_), kInf);
+    }
   }
 }
 
@@ -256,4 +323,35 @@
   }
 }
 
+TEST(CompiledTurns, AConditionHoldsFromWhereTheRateBringsItsClockToTheBound) {
+  struct Case {
+    const char* condition;
+    double from;
+    double rate;
+    double turn;
+  };
+  const Case cases[] = {
+      {"x * 1.0 > 5.05", 0, 2, 2.525},
+      {"5.05 < x * 1.0", 1.5, 0.5, 7.1},
+      {"sqrt(x) > 2", 0, 2, 2},
+      {"sqrt(x) > 2", 0, 0.5, 8},
+      {"x * 1.0 >= 1000.5", 0, 2, 500.25},
+  };
+  for (const Case& c : cases) {
+    Search search("x >= 0", c.condition, c.from, c.rate);
+    for (double step : kSteps) {
+      SCOPED_TRACE(std::string(c.condition) + " at rate " + std::to_string(c.rate) +
+                   " and step " + std::to_string(step));
+      CompiledTurns turns;
+      turns.from(*search.state, search.rates.data(), step);
+      const double first = turns.firstHolding(*search.condition_);
+      EXPECT_NEAR(first, c.turn, kTurnSlack);
+      EXPECT_TRUE(search.holdsAfter(*search.condition_, first));
+      EXPECT_FALSE(search.holdsAfter(*search.condition_, c.turn - kTurnSlack));
+      // The horizon is a delay too, whatever the rate.
+      EXPECT_EQ(turns.firstHolding(*search.condition_, c.turn * 0.99), kInf);
+    }
+  }
+}
+
 }  // namespace
